The schema tests let broken table definitions through. Two fields whose names differ only in letter case count as distinct, although lookup ignores case. A field's width is only required to be positive, whatever its type, and a key part may ask for date text from a field that is not a date. The order of the container's core tables is not checked, nor is the order in which the tables of a folder kind are returned. Start-up upgrade, installation and reindexing all read these definitions, so the tests should catch such mistakes. The program itself must not change.

The general rules in fields_and_tags_are_well_formed are weaker than what the schema header promises. For each field the test checks that the name is new to a std::set<std::string> and that the width is above zero. For each key part it checks that the named field exists. The header says more: names are compared without letter case, some field types are not written by the program's own tables, and date_text is a form for dates. A definition can break any of these rules and still pass.

The letter case gap is the clearest one. The set compares strings exactly, so a table that declares both "erv" and "ERV" passes today: both insertions return true. Lookup treats the two spellings as one name, so one of the two columns can never be reached through field(). If the names are folded to upper case first, both become "ERV", the second insertion returns false, and the check fails with the table and field in its message. Tag names get the same treatment, because at present a repeated tag name is not checked at all.

For the folding I want one small helper, upper, which takes a std::string_view and returns a folded std::string. A set with a case-insensitive comparator would also work for uniqueness, but the lookup test needs a differently spelled name to pass in, and a comparator cannot supply that. The helper converts each char to unsigned char before std::toupper, since a negative value would be undefined behaviour there. It needs <cctype>, which goes in front of <numeric>.

The lookup test compares addresses for a single table, "FORGDAT", and finds a single field of forg. I extend it to walk all_tables() and to ask for each table and each field in upper case, expecting the address of the very element being walked. This relies on table_definition returning a reference into the same storage that all_tables() spans. That is probably so, because the existing check already requires both spellings to reach one object. The address matters more than a non-null result: a lookup that stops at an earlier entry of the same name would still return something.

The width rule has to depend on the type. The default width in field_def is 1, so a date field whose author forgets the width gets 1, and EXPECT_GT(1, 0) accepts it. In a dbf record a date takes eight characters, so the new check compares 1 with 8 and fails. A logical field must be exactly 1 wide, and a character field may be at most 254 wide. The existing check for a positive width stays in front of these, so nothing that fails today begins to pass.

For numeric fields I require the decimals to be fewer than the width. The decimal point takes one place, so a field of width 3 with 3 decimals cannot hold its own format, yet it passes today. I could ask for a digit before the point as well, which would mean at least two places beyond the decimals. However, a fraction can be stored without a leading zero, and I do not want the test to forbid a layout that the format allows. With no decimals, the check asks only for a positive width, which is already required.

A switch on f.type keeps these rules side by side. Its default branch reports a failure for any other type, which matches the header's remark that floating, integer, memo and the rest are read and carried along but not written by the program's own tables. If a later table does need one of those types, the failure forces a decision about its width rule instead of letting it slip through.

Each tag must also have at least one key part, because the loop over tag.parts does nothing when the list is empty and such a tag would pass unnoticed. For a part with the date_text form, the field must be of type date. I keep the existence check as an EXPECT_NE and guard the type check with a null test, so a missing field is reported without a crash and the walk carries on to the remaining parts and tables.

The container test checks six names and that each belongs to code_folder. If "ceg" were dropped and "forg" listed twice, the count would still be 6 and every home would still be right. The comment admits this by saying that the conclusion holds provided no name repeats. The header documents the exact order, from ceg to forgdat, so I compare the whole folded list with it. Swapped names then fail too, and the comment can state its conclusion without the condition.

Finally, tables_in promises the order of all_tables(), but the container test only uses its size for code_folder. A separate test can build the expected pointers for each of the five table_home values by filtering all_tables(), and then compare the two vectors. This pins membership and order together without copying a list of table names into the test, so a newly declared table needs no change there. Since two tests now walk every definition for general rules, and this one walks them as well, the opening comment must speak of several such tests instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks the table definitions as plain data; no table file is opened or created. Some tests pin
- * exact widths, names and positions for chosen tables, while another walks all_tables() and holds
+ * exact widths, names and positions for chosen tables, while others walk all_tables() and hold
  * each definition to the same general rules. The tests share nothing but the definitions and can
  * run in any order.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
 #include <set>
 
@@ -18,6 +19,13 @@
 int data_width(const table_def& t) {
   return std::accumulate(t.fields.begin(), t.fields.end(), 0,
                          [](int sum, const field_def& f) { return sum + f.width; });
+}
+
+// Lookups by name ignore letter case, so names that differ only in case count as the same name.
+std::string upper(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 TEST(schema, settlement_records_have_the_fund_widths) {
@@ -37,6 +45,13 @@
   EXPECT_EQ(&table_definition("FORGDAT"), &table_definition("forgdat"));
   EXPECT_NE(table_definition("forg").field("SORSZAM"), nullptr);
   EXPECT_THROW(table_definition("nosuch"), std::out_of_range);
+  // An address match also shows that no other table or field of the same name is found instead.
+  for (const table_def& t : all_tables()) {
+    EXPECT_EQ(&table_definition(upper(t.name)), &t) << t.name;
+    for (const field_def& f : t.fields) {
+      EXPECT_EQ(t.field(upper(f.name)), &f) << t.name << "." << f.name;
+    }
+  }
 }
 
 TEST(schema, fields_and_tags_are_well_formed) {
@@ -45,15 +60,51 @@
     for (const field_def& f : t.fields) {
       // A dbf field descriptor has 11 bytes for the name, the last a terminating zero.
       EXPECT_LE(f.name.size(), 10u) << t.name << "." << f.name;
-      EXPECT_TRUE(names.insert(f.name).second) << t.name << "." << f.name;
+      EXPECT_TRUE(names.insert(upper(f.name)).second) << t.name << "." << f.name;
       EXPECT_GT(f.width, 0) << t.name << "." << f.name;
+      switch (f.type) {
+        case field_type::character:
+          EXPECT_LE(f.width, 254) << t.name << "." << f.name;
+          break;
+        case field_type::numeric:
+          // The decimal point takes one place of the width.
+          EXPECT_LT(f.decimals, f.width) << t.name << "." << f.name;
+          break;
+        case field_type::date:
+          EXPECT_EQ(f.width, 8) << t.name << "." << f.name;
+          break;
+        case field_type::logical:
+          EXPECT_EQ(f.width, 1) << t.name << "." << f.name;
+          break;
+        default:
+          ADD_FAILURE() << t.name << "." << f.name << " has a type the program does not write";
+      }
     }
+    std::set<std::string> tag_names;
     for (const tag_def& tag : t.tags) {
       EXPECT_LE(tag.name.size(), 10u) << t.name << " tag " << tag.name;
+      EXPECT_TRUE(tag_names.insert(upper(tag.name)).second) << t.name << " tag " << tag.name;
+      EXPECT_FALSE(tag.parts.empty()) << t.name << " tag " << tag.name;
       for (const key_part& part : tag.parts) {
-        EXPECT_NE(t.field(part.field), nullptr) << t.name << " tag " << tag.name;
+        const field_def* f = t.field(part.field);
+        EXPECT_NE(f, nullptr) << t.name << " tag " << tag.name;
+        if (f != nullptr && part.form == key_form::date_text) {
+          EXPECT_EQ(f->type, field_type::date) << t.name << " tag " << tag.name;
+        }
       }
     }
+  }
+}
+
+TEST(schema, each_home_lists_its_tables_in_the_fixed_order) {
+  for (table_home home : {table_home::program_folder, table_home::data_folder,
+                          table_home::code_folder, table_home::code_work,
+                          table_home::program_work}) {
+    std::vector<const table_def*> expected;
+    for (const table_def& t : all_tables()) {
+      if (t.home == home) expected.push_back(&t);
+    }
+    EXPECT_EQ(tables_in(home), expected) << "home " << static_cast<int>(home);
   }
 }
 
@@ -80,11 +131,15 @@
 
 TEST(schema, container_lists_the_six_core_tables_of_a_code_folder) {
   EXPECT_EQ(container_tables().size(), 6u);
+  std::vector<std::string> listed;
   for (auto name : container_tables()) {
     EXPECT_EQ(table_definition(name).home, table_home::code_folder) << name;
+    listed.push_back(upper(name));
   }
-  // With the loop above, equal counts mean both lists hold the same tables, provided
-  // container_tables() repeats no name.
+  EXPECT_EQ(listed, (std::vector<std::string>{"CEG", "CIKKEK", "FORG", "FORGHELY", "FORGTET",
+                                              "FORGDAT"}));
+  // The list above repeats no name and the loop checks each home, so equal counts mean both lists
+  // hold the same tables.
   EXPECT_EQ(tables_in(table_home::code_folder).size(), 6u);
 }
 
